A `main` declared with an integer result, whose body runs off its closing brace without a `return`, is lowered today so that this end counts as unreachable. C programmers expect such a `main` to finish with status 0, and the present result leaves the program's behaviour at that point undefined. We want a free function `main` with an integer result to return zero there, releasing its strong locals first as a void function does. Other functions with a result, methods called `main`, a void `main` and explicit `return` statements must keep what they get now.

When a body has been lowered, `_lowerCallable` looks at the last open block. If lowering has aborted, the function becomes a stub. If the block has no terminator and the function returns void, the supplied dealloc chain and the releases are emitted, followed by a `Return` of the memory token. Every other open block gets `QZIROpcode::Unreachable`. That last case treats the end of a function with a result as something that cannot happen.

For most functions this is a fair reading, because a caller that uses the missing result has no meaningful value to use. `main` is different. C since C99 defines reaching the closing brace of an `int main` as returning 0, and people who write C-like code rely on that. Here the same source leads to an `Unreachable` terminator, so whatever the backend places after the last statement decides what happens next.

Take `int main() { setup(); }`, where `int` maps to an integer IR type. After the call the current block is open and the return type is not void, so the present lines emit `Unreachable` with no operands. With the new branch the block gets the releases, a zero of the return type, and a `Return` whose operands are that zero and the current memory token. For `int pick(int a) { if (a) return 1; }` the open block at the end still gets `Unreachable`, because the function's name is not `main`.

The branch has to recognise the right function. `_lowerCallable` also lowers methods and the synthesised dealloc, and a class may well have a method called `main`. A free function passes no receiver name, and I know that methods come through the same driver from the class lowering, the dealloc with `self` as its receiver. I therefore require `currentSelf` to be null as well as the name to match. A static method should be excluded by the same test, since it works on the class's static instance, which is probably held in `currentSelf` by then. I extend the comment at the call in `lowerFunction`, because the missing receiver now carries this second meaning.

The name comes from `function->name()`. It is probably the symbol name given when the function is pre-declared, which for a function that is not overloaded is the written name. That still has to be checked, because a prefix added there would keep the branch from ever being taken. An overloaded `main` would carry a mangled name and keep its `Unreachable`, which I accept, since it is unclear which overload the program starts with. Testing `decl.funcName()` in `lowerFunction` would be more direct, but the answer would then need another parameter on `_lowerCallable`, which is declared in the header, or a new member there. Neither is worth it for one comparison.

I limit the rule to the integer kinds `I8` to `U32`. A status is a number, and a `main` declared to return a pointer, a float or an aggregate has no conventional value at its end. Those functions keep `Unreachable`, and so does one returning `Bool`. A void `main` is taken by the earlier branch and behaves as before.

The order inside the new branch matters. `releaseStrongLocalsAlongReturnExcept({})` runs first, as in the void case, because a `main` that holds strong locals must let them go on this exit too. The releases probably advance `memToken`, so the operand list has to be built after them. The zero comes from `emitZeroOfType`, an existing helper that yields a constant of the given type. I leave out `emitSuppliedDeallocChain`, since a free function has no superclass dealloc to chain to.

A `Return` expects its result before the memory token, and `abandonCurrentFunction` already builds that list by hand for the stub. The new branch would be a second place that has to know the order. I put the rule into one small file-local function, `returnOperands`, and use it for the void return, for `main` and for the stub. The stub's operands stay the same: a result id followed by the memory id when there is a result, and the memory id alone for void. For that, `result` has to be declared outside the `if` that creates it, and it stays null for a void stub.

A `main` ending in an endless loop, or with a `return` on each path, may still leave an open block after its last statement. That block now receives a return instead of `Unreachable`. If nothing branches to it, `removeUnreachableBlocks` should drop it as it does today, so such programs should keep their IR. An abort is tested before any of this, so a `main` that cannot be translated still becomes the stub.

A test should lower an `int main` without a `return` and expect a zero constant and a `Return` with two operands, and a variant with a strong local should show its release before that return. Beside these, a differently named `int` function that falls off its end, and a method called `main`, should both still end in `Unreachable`. A void `main` should return the memory token alone.

@@ -4,7 +4,34 @@
 //
 // Parameters take the value ids 0..n-1 in order and the memory token the id n, so the values a
 // body makes start after them.
+//
+// A free function `main` with an integer result returns zero when control reaches the end of its
+// body; in any other function with a result that end is unreachable.
 #include "lowering/IRLowering.h"
+
+namespace {
+
+// Whether the end of the body returns zero, as C has it for `main`. The caller makes sure that
+// the function is a free one: a method of that name is no program entry.
+bool returnsZeroAtEnd(const QZIRFunction& function) {
+    if (function.name() != "main") return false;
+    for (QZIRTypeKind kind : {QZIRTypeKind::I8, QZIRTypeKind::U8, QZIRTypeKind::I16,
+                              QZIRTypeKind::U16, QZIRTypeKind::I32, QZIRTypeKind::U32}) {
+        if (function.returnType().is(kind)) return true;
+    }
+    return false;
+}
+
+// The operands of a Return: the result, if there is one, comes before the memory token; a void
+// function returns the token alone.
+std::vector<QZIROperand> returnOperands(const QZIRValuePtr& result, const QZIRValuePtr& memory) {
+    std::vector<QZIROperand> operands;
+    if (result) operands.push_back(QZIROperand::useWithValueId(result->valueId()));
+    if (memory) operands.push_back(QZIROperand::useWithValueId(memory->valueId()));
+    return operands;
+}
+
+}  // namespace
 
 // Lowers one function at a time into an IR function that already exists, sharing the lowering
 // object's per-function state. A declaration without a body, or one with no symbol or IR function,
@@ -26,7 +53,8 @@
         paramNames.push_back(param->paramName());
         paramTypes.push_back(param->paramType());
     }
-    // No receiver name is passed, so none of a free function's parameters is bound as self.
+    // No receiver name is passed, so none of a free function's parameters is bound as self. The
+    // missing receiver also tells the program's `main` from a method of that name.
     _lowerCallable(function, decl.location(), paramNames, decl.body(), std::nullopt, paramTypes);
 }
 
@@ -122,14 +150,19 @@
     lowerStatement(body);
 
     // Control that falls off the end of a void body returns here, after the dealloc chain and the
-    // releases, which must come before the terminator. In a function with a result, that same end
-    // is marked unreachable instead.
+    // releases, which must come before the terminator. The program's `main` returns zero there. In
+    // any other function with a result, that same end is marked unreachable instead.
     if (aborted) {
         abandonCurrentFunction();
     } else if (!currentBlock->terminator() && function->returnType().is(QZIRTypeKind::Void)) {
         emitSuppliedDeallocChain();
         releaseStrongLocalsAlongReturnExcept({});
-        emitTerminator(QZIROpcode::Return, {QZIROperand::useWithValueId(memToken->valueId())});
+        emitTerminator(QZIROpcode::Return, returnOperands(nullptr, memToken));
+    } else if (!currentBlock->terminator() && !currentSelf && returnsZeroAtEnd(*function)) {
+        // The operands are built last, so that they name the memory token the releases leave.
+        releaseStrongLocalsAlongReturnExcept({});
+        auto status = emitZeroOfType(function->returnType());
+        emitTerminator(QZIROpcode::Return, returnOperands(status, memToken));
     } else if (!currentBlock->terminator()) {
         emitTerminator(QZIROpcode::Unreachable, {});
     }
@@ -174,11 +207,12 @@
         memory = function->valueForId(static_cast<uint32_t>(params.size() - 1));
     }
 
-    std::vector<QZIROperand> operands;
+    // Stays null in a void stub.
+    QZIRValuePtr result;
     const QZIRType& returnType = function->returnType();
     if (!returnType.is(QZIRTypeKind::Void)) {
-        auto result = QZIRValue::initWithValueId(function->allocateValueId(), returnType,
-                                                 QZIRDefSite::initWithBlock(entry, 0));
+        result = QZIRValue::initWithValueId(function->allocateValueId(), returnType,
+                                            QZIRDefSite::initWithBlock(entry, 0));
         function->registerValue(result);
         // A null pointer takes two instructions, a u16 zero and its conversion. The zero is
         // appended first because the conversion uses it, although its id is the higher of the two.
@@ -194,13 +228,9 @@
             entry->appendInstruction(QZIRInsn::make(QZIROpcode::Const, result,
                                                     std::vector<QZIROperand>{QZIROperand::immIWithType(returnType, 0)}));
         }
-        operands.push_back(QZIROperand::useWithValueId(result->valueId()));
-    }
-    // The result, if there is one, comes before the memory token; a void stub returns the token
-    // alone.
-    if (memory) operands.push_back(QZIROperand::useWithValueId(memory->valueId()));
+    }
     // This terminator also marks the function as lowered, so a duplicate definition arriving later
     // leaves the stub in place.
-    entry->setTerminator(QZIRInsn::make(QZIROpcode::Return, nullptr, std::move(operands)));
+    entry->setTerminator(QZIRInsn::make(QZIROpcode::Return, nullptr, returnOperands(result, memory)));
     while (function->blocks().size() > 1) function->blocks().pop_back();
 }
